The registry repair stage announces a hijack as "- fixed" before it has tried to delete the value, and it ignores whether the deletion worked. A user can therefore read "Hijack.TaskManager - fixed" while Task Manager is still blocked. An exception at one policy also leaves the policies after it unrepaired.

The action message should follow the repair attempt and tell its real outcome: the present "- fixed" text when the value is gone, and the same name with "- not fixed" when it is still there. Trouble with one policy should not keep the remaining ones from being handled.

FixRegistryHijacks goes through kHijacks, skips an entry whose key cannot be opened with full access or whose value is absent, and then does two things in the wrong order. It calls PostAction with a text that already ends in "- fixed", and only afterwards calls registry::DeleteValue. That function returns a bool, but the result is dropped. The message is therefore a promise and not a report, and nothing corrects it when the deletion fails.

The second weakness is the scope of the try block. It encloses the whole loop, so an exception at one entry leaves the loop and the later entries are never examined. The three policies are independent of each other, and two of them switch off tools that a user needs for cleaning up by hand. Trouble with the first one is no reason to leave the other two in force.

Take DisableTaskMgr present in the registry, with DeleteValue returning false and the value still there. Under the present lines the user gets "Hijack.TaskManager - fixed" and Task Manager stays disabled. Under the new lines DeleteValue runs first, a second KindOf call still finds the value, and the message is "Hijack.TaskManager - not fixed". When DeleteValue returns true, the text is "Hijack.TaskManager - fixed", exactly as today.

Now take all three values present, with DeleteValue throwing for wscui.cpl. Today the user reads "Hijack.WindowsSecurity - fixed", the exception ends the loop, and DisableTaskMgr and DisableRegistryTools are neither mentioned nor deleted. With the new lines the first message becomes "Hijack.WindowsSecurity - not fixed", and the loop goes on to the other two, each of which gets its own attempt and its own message.

The smallest remedy would be to swap the two calls and post only when DeleteValue returns true. I don't want that, because a policy that was found but could not be removed would then pass in silence, and that is the case in which the user has to act. So I post a message for both outcomes. The table entry then needs the bare name instead of the finished sentence, and HijackMessage appends the outcome. Two complete texts per entry would also work, but they would repeat the same name three more times and could drift apart.

A false result from DeleteValue needs some care. Another program may remove the value between the KindOf check and the deletion, and the deletion then probably fails because there is nothing left to delete. Reporting "- not fixed" would be wrong there, since the policy is no longer set. RemoveHijack therefore asks KindOf again after a false result and counts ValueKind::None as success. An exception inside RemoveHijack counts as failure, because I cannot claim that the value is gone.

The loop keeps its catch, but now one per entry. It covers an exception from KeyExists or KindOf before any attempt is made, and one from PostAction itself. In the first case nothing certain is known about the value, so I pass over it quietly, much as the stage stays quiet today. In the second case the deletion has already been attempted, so a message that cannot be delivered no longer prevents the repair. The condition for looking at an entry stays the same: a key that does not open with KeyAccess::Full is still skipped.

The new order has one side effect. PostAction probably hands its work to the owner's thread and holds a paused worker first, so today a pause can hold the worker before the value is deleted. From now on that one deletion is attempted before the worker is held at the message. I accept this, because a truthful message cannot be written before the attempt, and a single registry call is short. An OnAction handler that reads the registry during the call will now find the value already deleted when the text says "- fixed".

Tests should pin the success path first: with all three values set, the messages keep their texts and table order, and the values are gone. An OnAction handler that calls KindOf during the message can pin the new order, since it should get ValueKind::None. The failure paths are harder to reach, because the registry calls are free functions and not part of ScanSystem. Whether the in-memory store can be made to refuse a deletion still has to be checked. If it can, a test should expect "- not fixed" for the refused value and normal repairs for the values after it.

@@ -14,20 +14,37 @@
 struct Hijack {
   const char* key;
   const char* value;
-  const char* message;
+  const char* name;  // as the action message calls it; the outcome is appended
 };
 
 // Policies that switch off Windows' own tools; a value of any type counts.
 constexpr Hijack kHijacks[] = {
-    {"Control Panel\\don't load", "wscui.cpl", "Hijack.WindowsSecurity - fixed"},
-    {"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "DisableTaskMgr", "Hijack.TaskManager - fixed"},
-    {"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "DisableRegistryTools",
-     "Hijack.Registry - fixed"},
+    {"Control Panel\\don't load", "wscui.cpl", "Hijack.WindowsSecurity"},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "DisableTaskMgr", "Hijack.TaskManager"},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "DisableRegistryTools", "Hijack.Registry"},
 };
 
 std::string TerminatedMessage(uint32_t id, const std::string& path, const std::string& threatName) {
   return "Memory:process " + std::to_string(id) + " " + ExtractNameFromPath(path) + " (" + threatName +
          ") - terminated";
+}
+
+// Deletes the policy's value and tells whether it is gone afterwards. Never
+// throws: a deletion that ends in an exception counts as failed.
+bool RemoveHijack(const Hijack& hijack) {
+  using namespace platform;
+  try {
+    if (registry::DeleteValue(Hive::CurrentUser, hijack.key, hijack.value)) return true;
+    // Another program may have removed the value since it was found; then there
+    // is nothing left to fix.
+    return registry::KindOf(Hive::CurrentUser, hijack.key, hijack.value) == ValueKind::None;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string HijackMessage(const Hijack& hijack, bool removed) {
+  return std::string(hijack.name) + (removed ? " - fixed" : " - not fixed");
 }
 
 }  // namespace
@@ -61,15 +78,18 @@
 
 void ScanThread::FixRegistryHijacks() {
   using namespace platform;
-  try {
-    for (const Hijack& hijack : kHijacks) {
+  for (const Hijack& hijack : kHijacks) {
+    try {
       if (!registry::KeyExists(Hive::CurrentUser, hijack.key, registry::KeyAccess::Full)) continue;
       if (registry::KindOf(Hive::CurrentUser, hijack.key, hijack.value) == ValueKind::None) continue;
-      PostAction(hijack.message);
-      registry::DeleteValue(Hive::CurrentUser, hijack.key, hijack.value);
+      // The repair comes first, so that the message tells what really happened
+      // and a message that cannot be delivered does not prevent the repair.
+      const bool removed = RemoveHijack(hijack);
+      PostAction(HijackMessage(hijack, removed));
+    } catch (...) {
+      // a policy that cannot be examined is passed over without a word; the
+      // next one follows
     }
-  } catch (...) {
-    // a failing repair ends the stage without a word
   }
 }
 
